The drive roots from KVO_ROOT and KVO_DRIVE_A to _Z are meant to be read once, but what is held afterwards is still the environment's own text. If that text changes later, translated paths change with it until the roots are read again. A root written with a final slash also yields a doubled separator, so a root of "/" turns "\A.DAT" into "//A.DAT", which POSIX lets a system interpret in its own way. Roots should stay as they were when read, and a final slash in one should make no difference. Other translations must stay as they are.

PlatformReadRoots asks getenv for KVO_ROOT and then for each of the 26 drive variables, and it stores the returned pointers in CurrentRoot and DriveRoots. RootsRead is then set, and DriveRoot hands those pointers out for every later translation. The comment says that the roots are read once, but only the pointers are taken once. The characters behind them still belong to the environment.

That is weaker than it looks. The C standard allows the string from getenv to be overwritten by a later getenv call, and POSIX adds setenv, unsetenv and putenv to the calls that may invalidate it. PlatformReadRoots makes 27 getenv calls in a row and keeps the earlier results across the later ones, so it relies on something the interface does not promise. Common C libraries are kinder than the standard on this point, but the code should not depend on that.

The effect is easiest to see with putenv, which places the caller's own buffer in the environment. Suppose the buffer holds "KVO_ROOT=/srv/one" when the roots are read, and its value is later overwritten in place with "/srv/two". Today TranslatePath for "\A.DAT" typically gives "/srv/two/A.DAT", although nobody has asked for the roots to be read again. With a copy taken at reading time it gives "/srv/one/A.DAT" until PlatformReadRoots runs again.

The second weakness is in how a root is joined to the rest of the path. TranslatePath copies the root as it stands and always puts a '/' after it. With KVO_ROOT set to "/srv/kvo/", the path "\LIST.TXT" becomes "/srv/kvo//LIST.TXT", which is untidy but harmless. With KVO_DRIVE_D set to "/", the path "D:\A.DAT" becomes "//A.DAT", and POSIX leaves the meaning of a path that starts with exactly two slashes to the implementation. The new results are "/srv/kvo/LIST.TXT" and "/A.DAT".

Both problems have one cause: what is stored is the raw environment string rather than a root in the form that the translation needs. I therefore solve them together, at the moment of reading. A small record, KeptRoot, holds a copied text without its final separators, the length of that text, and a flag that tells whether the environment named a directory at all. KeepRoot fills it, and PlatformReadRoots calls KeepRoot for the current drive and for each letter.

The flag is needed because of the trimming. Today a null pointer in DriveRoots means that the drive has no root of its own and falls back to CurrentRoot. Once "/" is trimmed, its text is empty, which also stands for the system's own root. If an empty text meant "not given", KVO_DRIVE_D=/ beside KVO_ROOT=/srv/kvo would send D: to /srv/kvo. So DriveRoot tests Given, which is decided from the value before any slash is removed, and an unset or empty variable still falls back as it does now.

I could leave the storage alone and only omit the added '/' when the root already ends in one. That would cure the doubled separator in TranslatePath, but the pointers would still refer to the environment, and a root ending in several slashes would keep all of them. Calling getenv again for every translation would avoid stale pointers, but it would give up reading once, and PlatformReadRoots exists precisely so that the roots change only when it is called.

For the copies themselves, std::string is the obvious candidate, but I prefer fixed arrays of NATIVE_PATH_SIZE characters. Allocation can fail, and TranslatePath is documented to return only 0 or ENAMETOOLONG. Static strings are also destroyed at exit, which would matter if any late cleanup translates a path. The price is 27 arrays of 4096 characters in static storage, a little over 100 KB, which I consider acceptable for this program.

A fixed array means that a root may be too long to store, and it must not be silently shortened into the name of another directory. KeepRoot therefore records the true length even when the text does not fit, and leaves Text empty in that case. IsKept compares the length with the array size, and both readers of the text check it. TranslatePath returns ENAMETOOLONG for such a root, as it does today for any buffer of NATIVE_PATH_SIZE. Only a caller with a larger buffer would notice a difference, and I expect none, since that constant is the size meant for native paths.

DepthBelowRoot needs the same check for a different reason. It passes "/" to Sys.realpath when the root is empty, so a root that was not kept would look like the system's own root and produce a wrong depth. With IsKept tested first, it returns DOTS_UNBOUNDED. Today realpath would probably refuse a path of that length and lead to the same result. For roots that are kept, realpath resolves the same directory with or without the final slash, so the depth does not change.

The length test in TranslatePath keeps its meaning. The root, the added '/' and the terminating null must fit, so root.Length + 1 >= size still fails. The only shift is that the trimmed length is compared, so a root with a final slash leaves slightly more room for the rest of the path. Roots without a final slash give the same text as before, and so does an unset or empty KVO_ROOT. Only '/' is trimmed, because the roots are in the system's own form, where a backslash is an ordinary character.

No other file has to change. The signatures of TranslatePath and PlatformReadRoots stay as they are, and the description of TranslatePath in its header remains true. Many parts of the platform layer call TranslatePath and pass the result to system calls, and they see a different text only where a root ends in a slash or where the environment's text changes after the roots are read. The comment above the stored roots speaks of "" and null, so it has to describe the new record instead.

Tests should pin down each of these points through TranslatePath after PlatformReadRoots. One case overwrites a putenv buffer after reading and expects the old root until the roots are read again. Others use roots of "/", "/srv/kvo/" and "/srv/kvo//" and expect single separators. One sets KVO_DRIVE_D=/ beside a different KVO_ROOT and expects "D:\A.DAT" to give "/A.DAT", which guards the flag. The last uses a root of at least NATIVE_PATH_SIZE characters and expects ENAMETOOLONG for a rooted path.

@@ -14,21 +14,36 @@
 
 enum : int { DRIVE_COUNT = 26 };
 
+// A root as it was when it was read. The text is a copy, for what getenv
+// returns may change with a later getenv, setenv or putenv.
+struct KeptRoot {
+    char Text[NATIVE_PATH_SIZE]; // with no final separator; empty: the system's own root
+    std::size_t Length;          // of the text, also of one too long to be kept
+    int Given;                   // 0 when the environment names no directory
+};
+
 // The roots from the environment, read once: the current drive's (KVO_ROOT,
-// "" for the system's own root), and each drive's (KVO_DRIVE_A to _Z, null
-// when unset or empty).
-const char* CurrentRoot = "";
-const char* DriveRoots[DRIVE_COUNT];
+// the system's own root when unset or empty), and each drive's (KVO_DRIVE_A
+// to _Z, not given when unset or empty).
+KeptRoot CurrentRoot;
+KeptRoot DriveRoots[DRIVE_COUNT];
 int RootsRead = 0;
 
-// The directory that stands for a drive; "" means the system's own root.
-const char* DriveRoot(char letter) {
+// 1 when the root's text was kept. One that is too long for Text is not: no
+// path below it would fit in NATIVE_PATH_SIZE characters either.
+int IsKept(const KeptRoot& root) {
+    return root.Length < sizeof root.Text;
+}
+
+// The directory that stands for a drive; an empty text means the system's
+// own root.
+const KeptRoot& DriveRoot(char letter) {
     if (!RootsRead) {
         PlatformReadRoots();
     }
     if (letter != 0) {
         int index = (letter >= 'a' && letter <= 'z' ? letter - 'a' : letter - 'A');
-        if (DriveRoots[index] != nullptr) {
+        if (DriveRoots[index].Given) {
             return DriveRoots[index];
         }
     }
@@ -43,10 +58,10 @@
 // so that a relative path goes up no further than that root; unbounded when
 // it does not lie below it (nothing tells where the root is then).
 std::size_t DepthBelowRoot() {
-    const char* root = DriveRoot(0);
+    const KeptRoot& root = DriveRoot(0);
     char real[PATH_MAX];
     char here[PATH_MAX];
-    if (Sys.realpath(root[0] != 0 ? root : "/", real) == nullptr ||
+    if (!IsKept(root) || Sys.realpath(root.Length != 0 ? root.Text : "/", real) == nullptr ||
         Sys.getcwd(here, sizeof here) == nullptr) {
         return DOTS_UNBOUNDED;
     }
@@ -61,16 +76,31 @@
     return depth;
 }
 
+// Keeps a root's value from the environment (null when unset). Its final
+// separators go, since a translation puts its own after the root: "/" becomes
+// the empty text, and is still a root that was given.
+void KeepRoot(const char* value, KeptRoot* root) {
+    root->Given = value != nullptr && value[0] != 0;
+    root->Length = root->Given ? std::strlen(value) : 0;
+    while (root->Length > 0 && value[root->Length - 1] == '/') {
+        --root->Length;
+    }
+    root->Text[0] = 0;
+    if (root->Length > 0 && IsKept(*root)) {
+        std::memcpy(root->Text, value, root->Length);
+        root->Text[root->Length] = 0;
+    }
+}
+
 } // namespace
 
 void PlatformReadRoots() {
-    const char* root = std::getenv("KVO_ROOT");
-    CurrentRoot = root != nullptr ? root : "";
+    // Each value is copied before the next getenv, which may overwrite it.
+    KeepRoot(std::getenv("KVO_ROOT"), &CurrentRoot);
     char name[] = "KVO_DRIVE_X";
     for (int index = 0; index < DRIVE_COUNT; ++index) {
         name[sizeof name - 2] = static_cast<char>('A' + index);
-        const char* drive = std::getenv(name);
-        DriveRoots[index] = drive != nullptr && drive[0] != 0 ? drive : nullptr;
+        KeepRoot(std::getenv(name), &DriveRoots[index]);
     }
     RootsRead = 1;
 }
@@ -88,13 +118,12 @@
         rooted = 1;
     }
     if (rooted) {
-        const char* root = DriveRoot(drive);
-        std::size_t length = std::strlen(root);
-        if (length + 1 >= size) {
+        const KeptRoot& root = DriveRoot(drive);
+        if (!IsKept(root) || root.Length + 1 >= size) {
             return ENAMETOOLONG;
         }
-        std::memcpy(native, root, length);
-        used = length;
+        std::memcpy(native, root.Text, root.Length);
+        used = root.Length;
         // The rest is taken from the drive's root whether or not it starts
         // with a separator (C:\A and C:A name the same file).
         native[used++] = '/';
